A signal that arrives during one of the socket or wake pipe calls is treated as a real failure. A connection attempt is abandoned as timed out with most of its time left, a pending connection can look like none, and a wake can be lost. Interruptions should not change these results, and a connection attempt should still respect its total time-out. The wake pipe also ignores failures while its ends are being made non-blocking, so a thread could hang on it. Such a pipe should count as not made, with a read end of -1.

The clearest problem is in `connectToLoopback`. After a non-blocking `connect()` reports `EINPROGRESS`, the code calls `::poll` once and turns every result other than 1 into `ETIMEDOUT`. That lumps together a wait that ran out, which returns 0, and a wait that a signal cut short, which returns -1 with `errno` set to `EINTR`. The second says nothing about the connection, yet the socket is closed and the caller gets -1.

This interruption is a realistic one. `poll()` is among the calls that Linux does not restart after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any handled signal delivered to the waiting thread is therefore enough, whether it comes from a profiler, a timer or a child process.

Take a call with a `timeoutMs` of 1000 where a signal arrives after 300 ms. Under the present lines `::poll` returns -1, `error` becomes `ETIMEDOUT`, and the function returns -1 with about 700 ms unused. Under the new lines the wait resumes with about 700 ms. If the connection completes 50 ms later, `::poll` returns 1, `SO_ERROR` reads 0, and the caller gets its socket.

Simply repeating `::poll` with the same `timeoutMs` would be the shortest cure, but it breaks the time-out. A timer signal every 100 ms would restart a 1000 ms wait again and again, and a connection that never completes would keep the caller there for as long as the signals continue. So I fix a deadline before the first wait and recompute the remaining time before each `::poll`. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would give a first wait of 999 ms for a 1000 ms time-out, since a few microseconds pass between computing the deadline and calling `::poll`, and a final fraction of a millisecond would become 0. If the deadline has already passed, the value is clamped to 0. That gives the socket one last look without waiting, and it also keeps a negative number away from `poll()`, which would read it as an unlimited wait.

The values 0 and below need care for the same reason. Today a `timeoutMs` of 0 checks once, and a negative value waits without limit, because both go straight to `poll()`. I keep that by computing a remaining time only when `timeoutMs` is positive and passing other values through as they are. Other `poll()` errors still end as `ETIMEDOUT`, as they do now.

`connect()` itself needs different treatment from the other calls. POSIX says that a `connect()` interrupted by a signal carries on asynchronously, so calling it again could report `EALREADY` or `EISCONN` instead of the true outcome. The right response is the one already used for `EINPROGRESS`: wait for `POLLOUT`, then ask `SO_ERROR`. A non-blocking `connect()` on loopback will rarely report `EINTR`, but accepting it costs one extra comparison.

For `accept()`, `write()` and `read()`, an `EINTR` result means that nothing was transferred, so repeating the call is safe. These descriptors are meant to be non-blocking, which makes an interruption there much less likely than in `poll()`, but POSIX allows it and the consequences are awkward. `acceptConnection` returns -1, which its callers understand as an empty queue. One of the client tests, for instance, accepts in a loop until the result is negative, so an interruption would leave its count short.

In `wake()` the result of `::write` is deliberately ignored, with the justification that a full pipe is awake already. That holds for `EAGAIN`, but not for `EINTR`: the pipe may be empty, no byte has gone in, and the polling thread sleeps on. In `drain()` the loop stops at any result that is not positive, so an interrupted `::read` leaves bytes behind. That is milder, since the next `poll()` would fire once more, but it contradicts the comment that the pipe is emptied completely.

One small template, `repeatWhileInterrupted`, covers these three calls and also the `poll()` wait, whose lambda works out the remaining time on each pass. It looks at `errno` directly after the call fails, and it repeats only on `EINTR`. A full pipe, an empty pipe and an empty accept queue report `EAGAIN`, so they still end at once. Its comment says why `connect()` and `close()` must not go through it, since repeating `close()` could hit a descriptor that another thread has just been given.

The `WakePipe` constructor has a related gap: it ignores the results of its `fcntl` calls. If `F_GETFL` fails with -1, the expression `-1 | O_NONBLOCK` is still -1, and `F_SETFL` is asked to set every bit. If `F_SETFL` fails, the end stays blocking. Then, after a single `wake()`, the first `::read` in `drain()` returns 1 and the second one blocks, because the loop relies on `read()` failing once the pipe is empty. Repeating interrupted calls would not help a thread stuck there.

`makeNonBlockingAndPrivate` already sets the same two flags and checks each step, so I use it for both ends and rename its parameter to `descriptor`, because it no longer receives only sockets. When it fails for either end, both are closed and the members stay -1. The header already tells users that `getReadEnd()` is -1 when the pipe could not be made and that the thread must then poll with a short time-out, so this failure joins a case they are expected to handle. Keeping a pipe with one good end would not do, because each end can hang a thread in its own way.

No signature changes, and callers need no adjustment. What they can notice is that an interrupted `connectToLoopback` now uses the rest of its time instead of returning -1 early, and that a pipe whose flags cannot be set shows up as -1. The first matters to the HTTP test helpers, which connect through this function and presumably treat a negative descriptor as an unreachable server.

A test for the time-out should install a handler that does nothing, fill a listener's backlog so that a further connect stays pending, and send signals to the connecting thread at short intervals. It should check that the call returns -1 no earlier than the time-out and not long after it. A second case should accept a queued connection after the first signal and expect a valid socket. For `WakePipe`, a useful check is that several `wake()` calls followed by one `drain()` leave the read end unreadable. The `fcntl` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -3,12 +3,18 @@
  * can wake a thread blocked in poll(). The functions that open a socket return a bare descriptor
  * that the caller owns and must close, or -1 after closing whatever they had opened. Both new
  * sockets and accepted connections pass through the same flag setup, so reads and writes on them
- * return at once instead of blocking.
+ * return at once instead of blocking. The two ends of the pipe go through it as well.
+ *
+ * A signal that interrupts a call is not reported as a failure: accept(), poll(), read() and
+ * write() are made again, and an interrupted connect() is waited for like any other attempt that
+ * is still under way.
  */
 #include "BusSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,12 +26,50 @@
 {
 namespace
 {
-bool makeNonBlockingAndPrivate (int socket)
+// Makes a call again for as long as a signal interrupts it. This suits calls that have done nothing
+// when they fail with EINTR. It does not suit connect(), which carries on in the background, or
+// close(), which may have freed the descriptor already.
+template <typename Call>
+auto repeatWhileInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a connection attempt is over, whether it succeeded or not. False when the time-out
+// passes first or poll() fails. As with poll(), a negative time-out waits without limit.
+bool waitUntilConnectEnds (int socket, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+    pollfd waiting{socket, POLLOUT, 0};
+    const auto ready = repeatWhileInterrupted (
+        [&]
+        {
+            // Each pass gets only the time that is left, so repeated signals cannot stretch the
+            // time-out. Rounding up keeps the wait from ending before the deadline.
+            auto remainingMs = timeoutMs;
+            if (timeoutMs > 0)
+            {
+                const auto left = std::chrono::ceil<Milliseconds> (deadline - Clock::now());
+                remainingMs = (int) std::max (left, Milliseconds::zero()).count();
+            }
+            return ::poll (&waiting, 1, remainingMs);
+        });
+    return ready == 1;
+}
+
+bool makeNonBlockingAndPrivate (int descriptor)
 {
     // The status flags are read first because F_SETFL replaces the whole set; writing O_NONBLOCK
     // alone would clear the others.
-    const auto flags = fcntl (socket, F_GETFL, 0);
-    return flags >= 0 && fcntl (socket, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl (socket, F_SETFD, FD_CLOEXEC) == 0;
+    const auto flags = fcntl (descriptor, F_GETFL, 0);
+    return flags >= 0 && fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl (descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 sockaddr_in loopbackAddress (int port)
@@ -94,7 +138,8 @@
 
 int acceptConnection (int listener)
 {
-    const auto socket = ::accept (listener, nullptr, nullptr);
+    // Callers take -1 to mean that nothing is pending, which an interrupted accept() does not say.
+    const auto socket = repeatWhileInterrupted ([listener] { return ::accept (listener, nullptr, nullptr); });
     if (socket < 0)
         return -1;
     // An accepted socket does not take over O_NONBLOCK from the listener on Linux, so it is set
@@ -119,12 +164,13 @@
     const auto address = loopbackAddress (port);
     if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
-        // A non-blocking connect usually reports EINPROGRESS. POLLOUT then only says that the
-        // attempt is over, so SO_ERROR must tell success from refusal. A poll() that times out or
-        // fails counts as ETIMEDOUT.
-        pollfd waiting{socket, POLLOUT, 0};
-        int error = errno == EINPROGRESS ? 0 : errno;
-        if (error == 0 && ::poll (&waiting, 1, timeoutMs) != 1)
+        // A non-blocking connect usually reports EINPROGRESS. After EINTR the attempt goes on in
+        // the background too, and a second connect() would not report its outcome reliably, so both
+        // are waited for in the same way. POLLOUT then only says that the attempt is over, so
+        // SO_ERROR must tell success from refusal. A wait that times out or fails counts as
+        // ETIMEDOUT.
+        int error = errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+        if (error == 0 && ! waitUntilConnectEnds (socket, timeoutMs))
             error = ETIMEDOUT;
         socklen_t length = sizeof (error);
         if (error == 0 && getsockopt (socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -162,16 +208,19 @@
 
 WakePipe::WakePipe()
 {
-    // If pipe() fails, both ends stay -1, and wake() and drain() do nothing.
+    // If pipe() fails or its ends cannot be set up, both ends stay -1, and wake() and drain() do
+    // nothing.
     int ends[2];
     if (::pipe (ends) != 0)
         return;
-    for (auto end : ends)
-    {
-        // Neither end may block: wake() would hang on a full pipe, and the loop in drain() relies
-        // on read() failing once the pipe is empty.
-        fcntl (end, F_SETFL, fcntl (end, F_GETFL, 0) | O_NONBLOCK);
-        fcntl (end, F_SETFD, FD_CLOEXEC);
+    // Neither end may block: wake() would hang on a full pipe, and the loop in drain() relies on
+    // read() failing once the pipe is empty. A pipe that might block is worse than none, because
+    // the waiting thread can do without one but cannot get out of a blocked read().
+    if (! makeNonBlockingAndPrivate (ends[0]) || ! makeNonBlockingAndPrivate (ends[1]))
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return;
     }
     readEnd = ends[0];
     writeEnd = ends[1];
@@ -187,17 +236,21 @@
 {
     if (writeEnd < 0)
         return;
+    // An interrupted write() has put nothing into the pipe, so giving up there would lose the wake.
+    // Any other failure is ignored: a full pipe is awake already.
     const char byte = 0;
-    [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1); // a full pipe is awake already
+    repeatWhileInterrupted ([this, &byte] { return ::write (writeEnd, &byte, 1); });
 }
 
 void WakePipe::drain() const
 {
-    // Empties the pipe completely, so several wakes since the last drain cost one pass.
+    if (readEnd < 0)
+        return;
+    // Empties the pipe completely, so several wakes since the last drain cost one pass. An
+    // interrupted read() does not mean that the pipe is empty, so it must not end the loop.
     char bytes[256];
-    if (readEnd >= 0)
-        while (::read (readEnd, bytes, sizeof (bytes)) > 0)
-        {
-        }
+    while (repeatWhileInterrupted ([this, &bytes] { return ::read (readEnd, bytes, sizeof (bytes)); }) > 0)
+    {
+    }
 }
 } // namespace BusSocket
